When I drag a program from the file manager onto the path input of the launch entry dialog, the input treats the drag as text. The path usually arrives as a `file://` address, inserted in the middle of whatever was already there, and I have to clean it up by hand. Dropping a single local file on that input should replace its text with the file's plain path. Dragging ordinary text, several files or a remote address onto it should behave as it does today. The dropped file itself must not count as moved.

`app_` is a `QtTextBox`, whose widget is a `QLineEdit`. A `QLineEdit` accepts drops without being asked to, but it only understands text. When a drag carries URLs and no text of its own, `QMimeData` offers the URLs as text, and the line edit inserts that at the drop position. Nothing in the dialog steps in, so a file dragged from a file manager becomes a URL in a field that is meant to hold a path.

Take the file `/home/me/tool.sh`, dragged as a URL list. If the input is empty, a drop leaves `file:///home/me/tool.sh` in it today. If the input holds `/usr/bin/old` and the drop lands at its end, the result is `/usr/bin/oldfile:///home/me/tool.sh`. With the new behaviour both cases end with `/home/me/tool.sh`. Replacing the whole text is right here because the input describes one program, and a path spliced into another path is useful to nobody.

The interception has to happen before the line edit sees the drag. Subclassing `QLineEdit` would mean changing `QtTextBox`, which owns its edit by value and also serves as a general text box, where this behaviour may not be wanted. Reacting to `textChanged` and rewriting anything that starts with `file://` would be worse, since it would also alter text typed on purpose and would come after the old content had already been mixed with the new. An event filter on this one input avoids both problems, so I add a small `FileDropFilter` that takes the `QtTextBox` and installs itself on its edit.

The filter has to handle three event types. `DragEnter` and `DragMove` must be accepted, so that the cursor shows that a drop is possible and the drop is delivered, and `Drop` sets the text. The enter and move events derive from `QDropEvent`, so one cast serves all three. Handling only `Drop` would probably work, because the line edit accepts URL drags itself, but then it would go on moving its text cursor during the drag as if it were about to insert something there.

`draggedFile` decides what counts: exactly one URL, and a local one. Plain text has no URLs, two files have two, and an `https` link is not local, so in those cases it returns `std::nullopt` and the filter passes the event on to the line edit, which does what it does now. I don't check whether the path is a file or a folder. The caller's refusal function already has the last word on OK, and a second opinion here could contradict it.

The drop action needs some care. If the user holds the modifier for moving, the source proposes a move, and accepting that tells the source that its file has been taken over. Some sources then delete the original. The dialog only records a path, so the filter always answers with `Qt::CopyAction` instead of calling `acceptProposedAction`.

For lifetime, the filter is a member declared after `app_`, so it is built once the input exists and is destroyed before it. It has no parent, and `QObject` drops a destroyed filter from the objects it watches, so no manual removal is needed. The text goes in through `QtTextBox::setText`, which keeps the bytes last set, so the path reads back as it was given. One limit remains: `toLocalFile` returns a `QString`, so a file name that is not valid UTF-8 may not survive a drop intact. The class needs no signals of its own, so it does without `Q_OBJECT`, and the source file needs no moc step.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the path input, because Qt delivers a drop only to a widget that accepted the enter. With one local URL it should find exactly the path, with the previous text gone, and `Qt::CopyAction` on the event even when a move was proposed. With plain text, and with two local URLs, it should find the line edit's ordinary insertion.

@@ -2,17 +2,21 @@
  * Runs a modal dialog with three text inputs filled from the caller's EntryDialog. OK leads to
  * accept, which asks the caller's refusal function: a refusal is shown in a message box and the
  * dialog stays open, otherwise the typed values are written back and the dialog closes. Cancel
- * leaves the caller's fields as they were. The EntryDialog is held by reference for the whole run,
- * and runEntryDialog returns only once the dialog has closed.
+ * leaves the caller's fields as they were. A local file dropped on the first input replaces its
+ * text with the file's path. The EntryDialog is held by reference for the whole run, and
+ * runEntryDialog returns only once the dialog has closed.
  */
 #include "platform/qt/qt_entry_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "platform/qt/qt_input_controls.h"
 #include "platform/qt/qt_text.h"
@@ -25,6 +29,41 @@
 ControlDesign textBoxDesign(std::string_view text, int maxLength) {
     return {.name = {}, .kind = ControlKind::TextBox, .caption = text, .left = 0, .top = 0, .width = 0, .height = 0,
             .tabIndex = 0, .maxLength = maxLength};
+}
+
+// The path of a drag that carries exactly one local file; none for any other drag.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Puts the path of a file dropped on the input in place of its text, where the line edit by itself
+// would insert the file's URL. Any other drag is left to the line edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QtTextBox& input) : input_{input} { input_.edit().installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QtTextBox& input_;
+};
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = draggedFile(*drag->mimeData());
+    if (!path) return QObject::eventFilter(watched, event);
+    // Only the path is taken. Accepting a proposed move could make the source delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) input_.setText(*path);
+    return true;
 }
 
 // The widgets of the dialog; the box first, so that it outlives its children.
@@ -53,6 +92,7 @@
     QLabel commandsLabel_{&box_};
     QPushButton browse_{QStringLiteral("..."), &box_};
     QDialogButtonBox buttons_{QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box_};
+    FileDropFilter appDrop_{app_};
 };
 
 EntryDialogBox::EntryDialogBox(QWidget* parent, const std::string& appTitle, EntryDialog& dialog)
